The layout document tests only count the words that carry a box in the saved hOCR and ALTO files. They never look at where a box lies, so a word placed off the page, or with no height, would still pass. Nor does any test here add a page to a document with a placement and check the saved file. We want the saved word boxes checked against their page. We also want a check that a page read from a smaller copy is described on the user's picture, while a page added without a placement keeps the engine's own coordinates.

The parser behind these tests records very little about a word's place. For hOCR it runs the `bbox` expression over the title and adds the result of `hasMatch()` to `wordsWithBox`, so the four numbers are matched and then dropped. For ALTO it adds one when `HPOS`, `VPOS` and `WIDTH` are present, whatever their values are, and it does not ask for `HEIGHT`. The test over two recognised pages then compares that count with the number of words, which proves that boxes exist but not that they are sensible.

This matters because the place of each word is what a layout document adds to plain text. `LayoutDocument::addPage` also takes a `LayoutPlacement`, whose job is to carry the boxes from the copy that the engine read onto the user's picture. If `addPage` ignored that argument, every word would still have a box and the count would still be right. I need the actual rectangles before a test can notice this.

Take an hOCR word whose title holds `bbox 36 40 96 72`. The present lines turn it into a 1 added to `wordsWithBox` and nothing else. With the new lines it also becomes `QRect(36, 40, 60, 32)` in `wordBoxes`. An ALTO `String` with `HPOS` 36, `VPOS` 40, `WIDTH` 60 and `HEIGHT` 32 gives the same `QRect`, so one set of checks serves both formats even though hOCR writes the right and bottom edges and ALTO writes a width and a height.

I keep `wordsWithBox` as it is, because it answers a different question: whether the file states a box at all. The new list holds one entry per word in document order. A word without a box gets a rectangle of zeros instead of being skipped, which keeps the list in step with the words. In the hOCR branch this follows from `value()` on the split list, which returns an empty string for a missing entry, and `toInt()` turns that into 0. In the ALTO branch a missing attribute likewise reads as 0.

A list of rectangles per page, parallel to `pageWords`, would also work, but then both page branches would have to open a new inner list. The flat list is enough, because the existing page loop already keeps `words`, the number of words on the pages before the current one. At the point where that total is about to grow, it is exactly the index of the page's first box, so `mid(words, pageWords)` selects the boxes of that page.

In that loop I check that each box is not empty and that it lies inside a rectangle of the picture's size. A `QRect` built from left, top, width and height covers the pixels up to left + width - 1, so a box that ends exactly at the picture's right edge still passes. The zero rectangle fails the first check. An ALTO word without `HEIGHT`, which is counted as having a box today, now fails as well.

For the placement I add one recognised page twice to the same document: at place 0 without a placement and at place 1 with one. The engine stays the same, so the two pages must hold the same words and differ only in their geometry. Using one document rather than two also pins down that a placement applies to its own page and does not leak into the page beside it. `addPage` already defaults the placement, so the first call needs nothing special.

The scale is the choice that needs care. A copy larger than the user's picture would be just as realistic, but shrinking its boxes produces fractions, and then the test would have to repeat the rounding rules or allow a tolerance. If the engine read a copy at half size, the way back is `QTransform::fromScale(2, 2)`, and whole pixels stay whole. The example word above must then be saved as `bbox 72 80 192 144`, which parses to `QRect(72, 80, 120, 64)`: the first page's position and size, both doubled. `pictureSize` is doubled too, so no box should be cut at the edge.

The page's own dimensions belong in the same test. For a copy of 1100 x 200 pixels, the first page must give `0 0 1100 200` in hOCR and `1100x200` in ALTO, and the second must give `0 0 2200 400` and `2200x400`. I assert the number of pages and the number of boxes fatally before indexing into them, and I require at least one word, because otherwise the comparison loop could pass without comparing anything.

I leave the picture name and the resolution of the placement unset, since this test makes no claim about them. The only other thing the file needs is an include for `QRect`, which is now used by name. Each mismatch prints the word it belongs to, because a failed comparison of two rectangles says little about which word has moved.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -33,6 +34,9 @@
     // Counted per word: in hOCR when the word's title holds a bbox, in ALTO when the String
     // carries HPOS, VPOS and WIDTH. The first test requires this to equal the total word count.
     int wordsWithBox = 0;
+    // One box per word as left, top, width and height, in document order across the pages. A word
+    // without a box has zeros here, so the list stays in step with the words.
+    QList<QRect> wordBoxes;
     // Set only after the whole input has been read, so any reader error along the way makes it
     // false.
     bool wellFormed = false;
@@ -66,8 +70,15 @@
             } else if (xml.isStartElement() && cls == u"ocrx_word") {
                 inWord = true;
                 wordText.clear();
+                const QRegularExpressionMatch box = bbox.match(title);
                 // The bool adds 1 when the title has a box and 0 when it does not.
-                parsed.wordsWithBox += bbox.match(title).hasMatch();
+                parsed.wordsWithBox += box.hasMatch();
+                // hOCR gives the edges: "36 40 96 72" is left, top, right and bottom.
+                const QStringList edges = box.captured(1).split(u' ');
+                const int left = edges.value(0).toInt();
+                const int top = edges.value(1).toInt();
+                parsed.wordBoxes.append(QRect(left, top, edges.value(2).toInt() - left,
+                                              edges.value(3).toInt() - top));
             } else if (inWord && xml.isCharacters()) {
                 // Accumulated rather than assigned, so every characters token between the word's
                 // start and its closing span belongs to one word.
@@ -86,6 +97,10 @@
         } else if (xml.isStartElement() && xml.name() == u"String") {
             // An ALTO word's text is its CONTENT attribute, not element text.
             parsed.pageWords.last().append(attributes.value(QLatin1String("CONTENT")).toString());
+            parsed.wordBoxes.append(QRect(attributes.value(QLatin1String("HPOS")).toInt(),
+                                          attributes.value(QLatin1String("VPOS")).toInt(),
+                                          attributes.value(QLatin1String("WIDTH")).toInt(),
+                                          attributes.value(QLatin1String("HEIGHT")).toInt()));
             parsed.wordsWithBox += attributes.hasAttribute(QLatin1String("HPOS")) &&
                                    attributes.hasAttribute(QLatin1String("VPOS")) &&
                                    attributes.hasAttribute(QLatin1String("WIDTH"));
@@ -163,7 +178,13 @@
                   GetParam() == LayoutFormat::Hocr
                       ? QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height())
                       : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        words += int(parsed.pageWords.at(page).size());
+        // Until it is raised below, words is the index of this page's first box.
+        const int pageWords = int(parsed.pageWords.at(page).size());
+        for (const QRect& box : parsed.wordBoxes.mid(words, pageWords)) {
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(box));
+        }
+        words += pageWords;
     }
     EXPECT_EQ(parsed.wordsWithBox, words);
 }
@@ -235,6 +256,41 @@
     EXPECT_EQ(test::readFileBytes(path),
               rendererDocument(GetParam(), m_dir.path(),
                                {{firstEngine.get(), first}, {secondEngine.get(), second}}));
+}
+
+// The engine read a copy half the size of the user's picture: the page added
+// with that placement is described on the user's picture, the page beside it
+// as the engine read it.
+TEST_P(LayoutDocumentTest, APlacedPageIsDescribedOnTheUsersPicture)
+{
+    const QImage copy = picture(kPage1);
+    auto engine = recognise(copy);
+    LayoutPlacement placement;
+    // Doubling keeps whole pixels whole, so the boxes can be compared exactly.
+    placement.toPicture = QTransform::fromScale(2, 2);
+    placement.pictureSize = copy.size() * 2;
+    LayoutDocument document(GetParam(), QStringLiteral("scan.pdf"));
+    document.addPage(*engine, copy, 300, 0);
+    document.addPage(*engine, copy, 300, 1, placement);
+    const QString path = m_dir.filePath(QStringLiteral("out"));
+    document.save(path);
+    const ParsedLayout parsed = parseLayout(test::readFileBytes(path), GetParam());
+    ASSERT_TRUE(parsed.wellFormed);
+    ASSERT_EQ(parsed.pageWords.size(), 2);
+    // One recognition added twice: the words are the same, only their places differ.
+    EXPECT_EQ(parsed.pageWords.at(1), parsed.pageWords.at(0));
+    const QString pageBox = GetParam() == LayoutFormat::Hocr ? QStringLiteral("0 0 %1 %2")
+                                                             : QStringLiteral("%1x%2");
+    EXPECT_EQ(parsed.pageBoxes.at(0), pageBox.arg(copy.width()).arg(copy.height()));
+    EXPECT_EQ(parsed.pageBoxes.at(1), pageBox.arg(copy.width() * 2).arg(copy.height() * 2));
+    const int count = int(parsed.pageWords.at(0).size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(parsed.wordBoxes.size(), 2 * count);
+    for (int word = 0; word < count; ++word) {
+        const QRect box = parsed.wordBoxes.at(word);
+        EXPECT_EQ(parsed.wordBoxes.at(count + word), QRect(box.topLeft() * 2, box.size() * 2))
+            << parsed.pageWords.at(0).at(word).toStdString();
+    }
 }
 
 // The names make the test names end in /Hocr or /Alto, e.g.
